Loading a set file has vector code for SSE2 alone, so a 64-bit ARM build packs and unpacks the dots with plain loops. Saving turns dots into characters one at a time on every machine. The plain loops are also never compiled where SSE2 is present, so an x86-64 build cannot test them.

Give 64-bit ARM vector code for loading, and give saving vector code on both SSE2 and ARM. Let a build that defines `RASTRION_PLAIN_DOTS` use the plain loops instead. The bytes written and the dots read must be the same in each variant.

The code that moves dots between text and the store has two variants today. `UnpackColumn` and `DotBits` each test `__SSE2__` and otherwise fall through to a plain loop. The compiler decides which one is built, and nobody else has a say. I want to widen that choice to 64-bit ARM, bring saving into it, and let a build ask for the plain loops.

The ARM gap follows directly from the preprocessor conditions. A 64-bit ARM compiler does not define `__SSE2__`, so `UnpackColumn` handles its 32 rows in the scalar loop and `DotBits` tests its 32 padded characters one by one. An optimiser may vectorise some of this, but that depends on the compiler and its flags, while the SSE2 variant does not leave it to chance.

Saving is in a different position, because it has no vector variant on any target. The innermost loop in `WriteSetFile` reads `font.GlyphSet[g][c][r]` with `c` running fastest, although the store is laid out with the row as its last index. Each character therefore comes from a different 32-byte column, and each is stored separately through `*p++`. A full set of 256 glyphs at 32 by 32 goes round that loop 262144 times.

The third gap is about testing. Compilers that target x86-64 normally define `__SSE2__`, so the `#else` branches are dropped there before they are even parsed. A typing mistake or a wrong shift in them would surface only on another machine. Once there are three variants that must agree, a way to build the plain one anywhere becomes more useful still.

I make the choice once, beside the includes, and record it in `RASTRION_DOTS_SSE2` or `RASTRION_DOTS_NEON`. The functions then test those names instead of the compiler's own macros. Repeating the three-way condition in each function would work, but the copies could drift apart, and one forgotten copy would mix variants within a build. `RASTRION_PLAIN_DOTS` is tested first, so it wins over whatever the target offers. Without it, an SSE2 build takes the same intrinsics for loading as before.

For ARM I require both `__aarch64__` and `__ARM_NEON`. The horizontal sum `vaddv_u8`, which I want in `DotBits`, belongs to the 64-bit instruction set, so 32-bit ARM stays on the plain loops. I also avoid reinterpreting vectors between lane widths: every step is a load, a narrowing, a combine or an operation on lanes of one width. The lane order therefore does not depend on byte order.

The NEON `UnpackColumn` mirrors the SSE2 one. NEON has no right shift by a variable count, but `vshlq_u32` shifts right when its count is negative, so the count is `-c`. After the mask from `inside`, every word is at most 1, so narrowing twice loses nothing. The result is sixteen bytes for sixteen rows, stored at `column.data() + r`, just as the SSE2 variant does it.

NEON has no counterpart to `_mm_movemask_epi8`, so `DotBits` needs another way to gather bits. I give the eight lanes the weights 1, 2, 4 up to 128, clear the weight wherever the character equals '0', and add the lanes. The sum is at most 255, so it fits the byte that `vaddv_u8` returns. Any character other than '0' keeps its weight, which preserves the rule in the comment above the function that anything but '0' is a lit dot.

Saving becomes two steps. `PackRows` goes down each column and collects the glyph into one mask per row, with column `c` in bit `c`, which is the layout `DotBits` produces. `PutDots` then expands one mask into characters. I leave `PackRows` as an ordinary loop over a fixed 32 rows, since it reads each column in memory order and its shape suits automatic vectorisation. Only the expansion has intrinsics.

The program already declares `RowMasksOf`, which also yields rows as masks, and I considered calling it. The present writer emits '1' only for a dot that equals 1, however, and the declaration does not promise what happens to any other value. The store is meant to hold 0 or 1, so the difference should not arise, but a saved file is the wrong place to find out. `PackRows` keeps the `== 1` test, so a stray 2 is still written as '0'. I do reuse the `RowMasks` type.

Take a row five dots wide with its first and last dots lit. The present loop in `WriteSetFile` stores '1', '0', '0', '0', '1' separately. In the new code `PackRows` gives the mask 17, which is bit 0 plus bit 4. `PutDots` repeats that byte eight times and tests it against the weights, so lanes 0 and 4 match. Subtracting the all-ones match from '0' gives '1', and the row again reads 10001. On the way back, `DotBits` pads 10001 with '0' to 32 characters. Its SSE2 and plain variants give 17, and the NEON one adds the weights 1 and 16 and also gets 17.

The edge to watch is the end of the output. The string is sized to exactly `x + 2` characters a line, so storing 32 characters straight through `p` would run past the last line of a narrow font. `PutDots` therefore expands into a local array of 32 characters and copies only `x` of them. That relies on `x` being within 0..32. The value is probably already clamped to `kMaxDots` before the loop, which I have to confirm, because the sizing depends on it as well. At the full width of 32 the highest shift is 31, which is valid for a `uint32_t`, and a width of 0 copies nothing.

In the SSE2 expansion, two unpack steps turn the four bytes of the mask into four copies of each. The low and high 32-bit unpacks then give eight copies apiece, so a single load serves all 32 columns. I compare the masked bytes with the weights rather than with zero, so a lit dot yields all ones directly. The weight for bit 7 is written as -128 because `_mm_setr_epi8` takes signed characters, and equality does not care about the sign.

The existing tests that compare written sets with golden bytes and read sets back already describe the right result, so they should simply run in a second build with `RASTRION_PLAIN_DOTS` defined and on a 64-bit ARM machine. The cases most worth pinning are widths on both sides of a group of eight or sixteen, such as 3, 8, 9, 16, 17 and 32, with the outermost columns lit. A dot line containing a character other than '0' and '1' should also be there, to hold the three `DotBits` variants to the same rule.

@@ -7,8 +7,17 @@
 #include <memory>
 #include <vector>
 
-#if defined(__SSE2__)
+// How the dots are packed and unpacked: with SSE2 or NEON where the target
+// has them, else with plain loops. A build that defines RASTRION_PLAIN_DOTS
+// takes the plain loops on any target, so that they can be tested there.
+#if defined(RASTRION_PLAIN_DOTS)
+// Nothing to include.
+#elif defined(__SSE2__)
+#define RASTRION_DOTS_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define RASTRION_DOTS_NEON
+#include <arm_neon.h>
 #endif
 
 #include "language.h"
@@ -21,7 +30,7 @@
 // by inside[r].
 void UnpackColumn(const uint32_t* rows, int c, const std::array<uint32_t, kMaxDots>& inside,
                   std::array<uint8_t, kMaxDots>& column) {
-#if defined(__SSE2__)
+#if defined(RASTRION_DOTS_SSE2)
   const __m128i count = _mm_cvtsi32_si128(c);
   for (int r = 0; r < kMaxDots; r += 16) {
     __m128i words[4];
@@ -35,12 +44,31 @@
         _mm_packus_epi16(_mm_packs_epi32(words[0], words[1]), _mm_packs_epi32(words[2], words[3]));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(column.data() + r), bytes);
   }
+#elif defined(RASTRION_DOTS_NEON)
+  // A negative count shifts right.
+  const int32x4_t count = vdupq_n_s32(-c);
+  for (int r = 0; r < kMaxDots; r += 16) {
+    uint16x4_t words[4];
+    for (int k = 0; k < 4; ++k) {
+      const uint32x4_t bits = vld1q_u32(rows + r + 4 * k);
+      const uint32x4_t mask = vld1q_u32(inside.data() + r + 4 * k);
+      words[k] = vmovn_u32(vandq_u32(vshlq_u32(bits, count), mask));
+    }
+    const uint8x8_t upper = vmovn_u16(vcombine_u16(words[0], words[1]));
+    const uint8x8_t lower = vmovn_u16(vcombine_u16(words[2], words[3]));
+    vst1q_u8(column.data() + r, vcombine_u8(upper, lower));
+  }
 #else
   for (int r = 0; r < kMaxDots; ++r)
     column[static_cast<size_t>(r)] =
         static_cast<uint8_t>(rows[r] >> c & inside[static_cast<size_t>(r)]);
 #endif
 }
+
+#if defined(RASTRION_DOTS_NEON)
+// Lane i stands for bit i of a byte.
+constexpr uint8_t kLaneWeights[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+#endif
 
 // Bit c for column c of a dot line (anything but '0' is a lit dot), from its
 // first x characters. ASSUMPTION: 0 < x <= 32 and the line holds x of them.
@@ -48,7 +76,7 @@
   char padded[32];
   std::memset(padded, '0', sizeof padded);
   std::memcpy(padded, line.data(), static_cast<size_t>(x));
-#if defined(__SSE2__)
+#if defined(RASTRION_DOTS_SSE2)
   const __m128i zero = _mm_set1_epi8('0');
   const auto dark = [&](int half) {
     const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(padded + 16 * half));
@@ -56,11 +84,69 @@
         static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, zero))));
   };
   return ~(dark(0) | dark(1) << 16);
+#elif defined(RASTRION_DOTS_NEON)
+  const uint8x8_t weights = vld1_u8(kLaneWeights);
+  const uint8x8_t zero = vdup_n_u8('0');
+  uint32_t bits = 0;
+  for (int k = 0; k < 4; ++k) {
+    const uint8x8_t chunk = vld1_u8(reinterpret_cast<const uint8_t*>(padded) + 8 * k);
+    // A lit dot keeps its weight, so that the eight lanes add up to a byte.
+    const uint8x8_t lit = vbic_u8(weights, vceq_u8(chunk, zero));
+    bits |= uint32_t{vaddv_u8(lit)} << (8 * k);
+  }
+  return bits;
 #else
   uint32_t bits = 0;
   for (int c = 0; c < 32; ++c) bits |= uint32_t{padded[c] != '0'} << c;
   return bits;
 #endif
+}
+
+// The first x columns of a glyph as a mask a row, column c in bit c; only a
+// dot of 1 is lit. Down a column, as the dots lie side by side there, and
+// over all 32 rows, as a fixed count vectorises.
+RowMasks PackRows(const DotMatrix& dots, int x) {
+  RowMasks rows{};
+  for (int c = 0; c < x; ++c) {
+    const auto& column = dots[static_cast<size_t>(c)];
+    for (size_t r = 0; r < rows.size(); ++r) rows[r] |= uint32_t{column[r] == 1} << c;
+  }
+  return rows;
+}
+
+// The reverse of DotBits: x characters at out, '1' where bit c is set and
+// '0' elsewhere. ASSUMPTION: 0 <= x <= 32 and out has room for x of them.
+void PutDots(char* out, uint32_t bits, int x) {
+  // All 32 columns are expanded here, as the room at out may end after x.
+  char padded[32];
+#if defined(RASTRION_DOTS_SSE2)
+  const __m128i weights =
+      _mm_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128);
+  const __m128i zero = _mm_set1_epi8('0');
+  // Each byte of bits four times over, then eight times in a half.
+  __m128i bytes = _mm_cvtsi32_si128(static_cast<int>(bits));
+  bytes = _mm_unpacklo_epi8(bytes, bytes);
+  bytes = _mm_unpacklo_epi16(bytes, bytes);
+  const auto expand = [&](int half, __m128i repeated) {
+    // Lit lanes are all ones, which is -1: '0' less that is '1'.
+    const __m128i lit = _mm_cmpeq_epi8(_mm_and_si128(repeated, weights), weights);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(padded + 16 * half), _mm_sub_epi8(zero, lit));
+  };
+  expand(0, _mm_unpacklo_epi32(bytes, bytes));
+  expand(1, _mm_unpackhi_epi32(bytes, bytes));
+#elif defined(RASTRION_DOTS_NEON)
+  const uint8x8_t weights = vld1_u8(kLaneWeights);
+  const uint8x8_t zero = vdup_n_u8('0');
+  for (int k = 0; k < 4; ++k) {
+    const uint8x8_t repeated = vdup_n_u8(static_cast<uint8_t>(bits >> (8 * k)));
+    // Lit lanes are all ones, which is -1: '0' less that is '1'.
+    const uint8x8_t lit = vtst_u8(repeated, weights);
+    vst1_u8(reinterpret_cast<uint8_t*>(padded) + 8 * k, vsub_u8(zero, lit));
+  }
+#else
+  for (int c = 0; c < 32; ++c) padded[c] = static_cast<char>('0' + (bits >> c & 1));
+#endif
+  std::memcpy(out, padded, static_cast<size_t>(x));
 }
 
 ReadResult Refused(std::string message) { return {ReadStatus::Failed, std::move(message)}; }
@@ -93,8 +179,10 @@
   out.resize(header + static_cast<size_t>(ks) * y * (x + 2));
   char* p = out.data() + header;
   for (int g = 0; g < ks; ++g) {
+    const RowMasks rows = PackRows(font.GlyphSet[g], x);
     for (int r = 0; r < y; ++r) {
-      for (int c = 0; c < x; ++c) *p++ = static_cast<char>('0' + (font.GlyphSet[g][c][r] == 1));
+      PutDots(p, rows[static_cast<size_t>(r)], x);
+      p += x;
       *p++ = '\r';
       *p++ = '\n';
     }
